The exactness test for PBKDF2-HMAC-SHA-256 compares us with OpenSSL only on short outputs and on inputs that sit at the start of their own vector. Output block numbers therefore never need more than one byte. No salt length in the table makes the block number straddle two SHA-256 blocks, and no input is deliberately misaligned. A mistake in any of these would go unnoticed in one compression version. Please cover these cases for each version the processor can run, and keep a failure on a very long output readable.

The existing table compares derive() with reference() over a grid of password lengths, salt lengths, iteration counts and output lengths. The output lengths are 1, 20, 32, 33, 64 and 100. PBKDF2 produces its output in 32-byte blocks here, and each block hashes its own 4-byte big-endian number after the salt. An output of 100 bytes needs four blocks, so the largest number the table ever feeds in is 4. The upper three bytes of that field are always zero.

That leaves a simple mistake undetected. Suppose a version stores only the low byte of the block number. At length 100 the fields are still 00 00 00 01 to 00 00 00 04, and the comparison with OpenSSL passes. At length 8161 the output needs 256 blocks, and the last field must be 00 00 01 00. The faulty version would hash 00 00 00 00 there, and the final byte of output would almost certainly differ. The present lines never reach that length.

The second gap is where the field falls. The inner HMAC hash takes a 64-byte key block, then the salt, then the block number. With a 56-byte salt the number occupies bytes 120 to 123, well inside the second SHA-256 block. With a 64-byte salt it occupies bytes 128 to 131, at the start of the third. The table moves from 56 straight to 64, so it skips the lengths where the number crosses byte 128.

Those skipped lengths are 61, 62 and 63. With a 62-byte salt the number takes bytes 126 to 129, two on each side of the boundary, so a version that writes it as one word into a block buffer has to split it. A 60-byte salt puts it at 124 to 127, where it ends exactly on the boundary. I want all four lengths, because 61 and 63 give the uneven splits and 60 is the edge case next to them.

The table is the right home for those salts, since it already crosses them with passwords, iterations and output lengths. The salt list grows from 9 to 13 entries. At 1 and 2 iterations that is 7 × 13 × 2 × 6, or 1092 cases, and at 4096 iterations only length 33 runs, which gives 91 more. The comment that counts 819 comparisons therefore has to say 1183, or it would become false.

Long outputs do not belong in the table. Crossing an output of a couple of megabytes with every password and salt would cost a lot and say little more, because what matters there is the value of the block number. A separate test with one password and two salts is enough. One salt is 16 bytes, where the number lies whole within a block. The other is 62 bytes, where the larger numbers are also split, so nonzero bytes can fall on either side of the boundary.

For the lengths I take 8160 bytes, which is exactly 255 blocks, then 8161, which adds the one block whose number first needs a second byte. A length of 8224 gives 257 whole blocks and checks that counting goes on correctly after the carry. Finally 2097153 bytes needs 65537 blocks, so the number reaches 00 01 00 00 and then 00 01 00 01. The fourth byte would need 16777216 blocks, or 512 MiB of output, which is too much for a unit test.

The cost of the longest case stays reasonable. At 1 and 2 iterations, 65537 blocks take 196611 HMAC computations, so the two salts together take 393222 on each side of the comparison. The test for the proof iteration count already runs 600000 iterations for a single block. The new test is therefore of the same order as work this suite already accepts, and there is no need for a separate slow configuration.

Such outputs do need a different comparison. Both helpers return hex, so a plain ASSERT_EQ on the longest case would print two strings of more than four million characters each. I prefer a small assertion helper that finds the first mismatch and reports that block alone, numbered from one as PBKDF2 numbers it. For a length of 8161 with a wrong last block, the message names block 256 and shows its two digits on each side, which points straight at the carry.

The helper has to compare sizes first. When a derivation fails, derive() records the error and returns an empty string, and walking that against the expected text would run past its end or find no difference. With the size check, a failed derivation is reported as 0 bytes against the expected count. The existing table and vector tests keep their direct string comparison, since their outputs are short enough to read whole.

The third gap is the address of the inputs. Both helpers take const Bytes&, so every password and salt starts at the beginning of a vector's allocation, which is normally aligned to 16 bytes. Production code takes a ByteView, which may begin anywhere, for instance in the middle of a parsed message. The SHA-NI version probably loads 16 bytes at a time, and an aligned load used by mistake would work on these inputs and fault on others.

So derive() and reference() take ByteView instead. A Bytes value converts to it implicitly, and the existing calls keep compiling unchanged. The misaligned test copies each input into a larger buffer behind 1 to 15 filler bytes, with 64 more filler bytes after it. The password and the salt get different offsets except at 8, where both are the same. The filler also matters for reads outside the view: extra bytes taken into the hash change the result, whereas bytes beyond a bare vector might go unnoticed without a sanitizer.

The reference for that test is computed once from the plain vectors, because the result must depend only on the bytes and not on where they lie. I use passwords of 1, 32, 64, 65 and 300 bytes, which cover keys that fit a block and keys that are hashed first, and salts of 8, 62 and 200 bytes. Two iterations and 33 bytes are enough, because they run the loop once beyond the first HMAC and start a second output block.

With views accepted, the published vectors no longer need to copy each string into a vector. asBytes() from the crypto layer's byte header views the string with its full size, so the NUL inside the 9-byte password and the 5-byte salt is still kept, and the text is hashed where it lies. The expected values stay as they are. Everything remains a TEST_P on the same fixture, so each version listed for the processor gets the new cases, and a failure still names the version.

@@ -3,6 +3,7 @@
 // compression this processor can run.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // Hex-encodes OpenSSL's output so it compares directly with derive(); PKCS5_PBKDF2_HMAC returns 1
 // on success, checked without stopping the test.
-std::string reference(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t length) {
+std::string reference(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
     Bytes out(length);
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                                 salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
@@ -34,13 +35,36 @@
     return hexEncode(out);
 }
 
+// The input with `offset` bytes of filler before it and a SHA-256 block of filler after it. A view
+// of the input inside starts off alignment, and bytes wrongly read from around it change the hash.
+Bytes surrounded(const Bytes& input, std::size_t offset) {
+    Bytes out(offset + input.size() + 64, 0xa5);
+    std::copy(input.begin(), input.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    return out;
+}
+
+// Compares two outputs in hex and names only the first 32-byte block that differs, counted from 1
+// as PBKDF2 counts them: long outputs are unreadable when printed whole.
+::testing::AssertionResult sameBlocks(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() / 2 << " bytes, expected " << expected.size() / 2;
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return ::testing::AssertionSuccess();
+    constexpr std::size_t digits = 64;  // of one block
+    const std::size_t block = static_cast<std::size_t>(differs - actual.begin()) / digits;
+    return ::testing::AssertionFailure() << "block " << block + 1 << " is " << actual.substr(block * digits, digits)
+                                         << ", expected " << expected.substr(block * digits, digits);
+}
+
 // Parameterized by SHA-256 compression version, so each TEST_P below runs once per version
 // instantiated at the bottom.
 class Pbkdf2Exactness : public ::testing::TestWithParam<Sha256Version> {
 protected:
     // On an error it records the message as a failure and returns an empty string, so the caller's
     // comparison fails too instead of dereferencing an error.
-    std::string derive(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t length) {
+    std::string derive(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
         auto out = internal::pbkdf2HmacSha256With(GetParam(), password, salt, iterations, length);
         EXPECT_TRUE(out) << out.error().message;
         return out ? hexEncode(*out) : "";
@@ -52,13 +76,14 @@
 // outputs of partial, whole and several blocks (at 4096 iterations, one
 // length that spans two blocks, the second partial).
 TEST_P(Pbkdf2Exactness, MatchesOpenSslOverTheTable) {
-    // 7 passwords × 9 salts × 3 iteration counts × 6 lengths, pruned below to 756 cases at 1–2
-    // iterations plus 63 at 4096, so 819 comparisons per version.
+    // 7 passwords × 13 salts × 3 iteration counts × 6 lengths, pruned below to 1092 cases at 1–2
+    // iterations plus 91 at 4096, so 1183 comparisons per version.
     for (std::size_t passwordLen : {0, 1, 32, 63, 64, 65, 300}) {
         // The inner HMAC hash sees salt plus a 4-byte block index after the 64-byte key block:
         // salt 51 gives 55 bytes, the most that fits with SHA-256 padding in one block, while 52
-        // gives 56 and spills into another.
-        for (std::size_t saltLen : {0, 8, 51, 52, 55, 56, 64, 119, 200}) {
+        // gives 56 and spills into another. Salt 60 ends the index exactly at a block's end, and
+        // 61 to 63 split it between two blocks.
+        for (std::size_t saltLen : {0, 8, 51, 52, 55, 56, 60, 61, 62, 63, 64, 119, 200}) {
             for (std::uint32_t iterations : {1u, 2u, 4096u}) {
                 for (std::size_t length : {1, 20, 32, 33, 64, 100}) {
                     // Keeps the slow 4096-iteration runs to length 33, which is one whole 32-byte
@@ -77,12 +102,51 @@
     }
 }
 
+// The table's outputs end at block 4; these need a second and a third byte of the big-endian
+// block index: 255 blocks, the first byte of block 256, 257 blocks, the first byte of block 65537.
+TEST_P(Pbkdf2Exactness, LongOutputsMatchOpenSsl) {
+    constexpr std::size_t blockSize = 32;
+    const Bytes password = pattern(40, 5);
+    // The index lies whole within a block after salt 16, and is split in the middle after salt 62.
+    for (std::size_t saltLen : {16, 62}) {
+        const Bytes salt = pattern(saltLen, 6);
+        for (std::size_t length : {255 * blockSize, 255 * blockSize + 1, 257 * blockSize, 65536 * blockSize + 1}) {
+            for (std::uint32_t iterations : {1u, 2u}) {
+                ASSERT_TRUE(sameBlocks(derive(password, salt, iterations, length),
+                                       reference(password, salt, iterations, length)))
+                    << saltLen << "-byte salt, " << iterations << " iterations, " << length << " bytes";
+            }
+        }
+    }
+}
+
 TEST_P(Pbkdf2Exactness, ProofIterationCountMatchesOpenSsl) {
     const Bytes password = pattern(40, 3);
     const Bytes salt = pattern(24, 4);
     // One 32-byte block at 600000 iterations checks that the iteration loop stays exact over a
     // long run, not only over the table's short ones.
     EXPECT_EQ(derive(password, salt, 600000, 32), reference(password, salt, 600000, 32));
+}
+
+// The result depends on the bytes of the inputs, not on where they lie in memory.
+TEST_P(Pbkdf2Exactness, InputsOffAlignmentMatchOpenSsl) {
+    for (std::size_t passwordLen : {1, 32, 64, 65, 300}) {
+        for (std::size_t saltLen : {8, 62, 200}) {
+            const Bytes password = pattern(passwordLen, 7);
+            const Bytes salt = pattern(saltLen, 8);
+            const std::string expected = reference(password, salt, 2, 33);
+            for (std::size_t offset = 1; offset < 16; ++offset) {
+                const std::size_t saltOffset = 16 - offset;
+                const Bytes passwordBuffer = surrounded(password, offset);
+                const Bytes saltBuffer = surrounded(salt, saltOffset);
+                ASSERT_EQ(derive(ByteView(passwordBuffer).subspan(offset, passwordLen),
+                                 ByteView(saltBuffer).subspan(saltOffset, saltLen), 2, 33),
+                          expected)
+                    << passwordLen << "-byte password at offset " << offset << ", " << saltLen
+                    << "-byte salt at offset " << saltOffset;
+            }
+        }
+    }
 }
 
 TEST_P(Pbkdf2Exactness, PublishedVectors) {
@@ -109,12 +173,10 @@
          "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
     };
-    // Bytes are built from the string iterators, so the NUL bytes inside the 9-byte password and
+    // asBytes views each string at its full size, so the NUL bytes inside the 9-byte password and
     // 5-byte salt are kept.
     for (const Vector& v : vectors) {
-        EXPECT_EQ(derive(Bytes(v.password.begin(), v.password.end()), Bytes(v.salt.begin(), v.salt.end()), v.iterations,
-                         v.length),
-                  v.expected)
+        EXPECT_EQ(derive(asBytes(v.password), asBytes(v.salt), v.iterations, v.length), v.expected)
             << v.password << " / " << v.iterations;
     }
 }
